Two editor session tests describe the same stage twice: once as the packed row bytes of the stage file, and again by hand as the grid the editor should show. One of them spells out thirteen cells to do so. Have both tests state the row a single time, so that file and expected grid cannot drift apart. What the tests check must stay the same.

StageItemsClearAndAllClear writes set.bds from a row of eight bytes, 0x27, six zeros and 0x02. It then builds `loaded` from thirteen triples, {1, 0, 7} to {1, 12, 7}, which describe the same stage as cells. The fives round trip does likewise: it passes a packed row to `FileOfRows` for `expected`, then builds `fives` by taking `Frame()` and turning every 0 into 5. In both tests the grid is a second, hand-made reading of the row. Anyone who changes a row has to work out the matching cells again, and the long list of triples hides the simple fact that one row repeats.

I want the row to be the only description, so I add `GridOfRows`, which takes the same argument as `FileOfRows` and returns the cells. It starts from `Frame()` and overwrites rows 0 to 12, so row 13 stays as `Frame()` makes it. Each byte gives two cells, the high half first. That is the packing the stage grid header states: byte b of a row holds column 2b in its high nibble and column 2b + 1 in its low one. Each test then names its `row` once and passes it to both functions.

A short loop that sets column 1 to 7 would also shorten `loaded`, but it would still restate the row by hand and would do nothing for `fives`. Calling `UnpackStage` from the stage headers is another option. I avoid it because the program probably uses that function to load stage files, and an expected value computed by the code under test could hide a fault in it. The helper therefore does its own small decoding. The two new `row` variables are local to their tests, and the names `loaded` and `fives` remain, so the comparisons that use them need no change.

For the row of 0x27, six zeros and 0x02, the thirteen triples give 2, 7, thirteen zeros and 2 in each of rows 0 to 12. `GridOfRows` splits 0x27 into 2 and 7, the zero bytes into twelve zeros, and 0x02 into 0 and 2, which is the same row. For 0x25, six times 0x55 and 0x52, the present loop gives 2, fourteen fives and 2, and the new helper gives the same. The comment above that row speaks of twelve fives, which counts only the 0x55 bytes, so I correct it to fourteen.

Two details need care. The first row contains zero bytes, so its string must keep the explicit length 8; without it the string would end after 0x27. The helper also converts each char to unsigned char before shifting, so a byte of 0x80 or more would not become negative, although neither of these rows has one. No new test is needed, because the existing comparisons with `loaded` and `fives` pin the helper's result against what the editor reports.

@@ -158,6 +158,19 @@
   return bytes;
 }
 
+// The cells of a stage of FileOfRows(row), as the editor shows them.
+std::vector<int> GridOfRows(const std::string& row) {
+  // Rows 0 to 12 are read from `row`, two cells a byte with the high half first; row 13 is Frame's.
+  std::vector<int> grid = Frame();
+  for (int r = 0; r < 13; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int pair = static_cast<unsigned char>(row[c / 2]);
+      grid[16 * r + c] = c % 2 == 0 ? pair >> 4 : pair & 15;
+    }
+  }
+  return grid;
+}
+
 const std::string kDiscard = "Discard the unsaved stages?";
 
 struct TStep {
@@ -349,7 +362,8 @@
 TEST_F(ReplaySession, StageItemsClearAndAllClear) {
   // Each row's bytes, 0x27 and six zeros then 0x02, put code 7 in column 1 of rows 0 to 12 inside
   // the frame.
-  const std::string file = Write("set.bds", FileOfRows(std::string("\x27\0\0\0\0\0\0\x02", 8)));
+  const std::string row("\x27\0\0\0\0\0\0\x02", 8);
+  const std::string file = Write("set.bds", FileOfRows(row));
   const std::vector<TStep> steps =
       Run("1 menu stage4\n2 menu edit\n2 reply file " + file +
               "\n2 menu open\n2 menu stage3\n"
@@ -357,19 +371,7 @@
               "7 reply file x\n7 menu allclear\n8 reply ok\n8 menu allclear\n9 menu stage3\n",
           9);
   EXPECT_EQ(steps[0].Get("editStage"), "0");  // the Edit menu is off at the title
-  const std::vector<int> loaded = Frame({{1, 0, 7},
-                                         {1, 1, 7},
-                                         {1, 2, 7},
-                                         {1, 3, 7},
-                                         {1, 4, 7},
-                                         {1, 5, 7},
-                                         {1, 6, 7},
-                                         {1, 7, 7},
-                                         {1, 8, 7},
-                                         {1, 9, 7},
-                                         {1, 10, 7},
-                                         {1, 11, 7},
-                                         {1, 12, 7}});
+  const std::vector<int> loaded = GridOfRows(row);
   // Opening the file in step 2 and then choosing stage 3 shows editStage 2, so stage numbers in
   // the trace start at 0.
   EXPECT_EQ(steps[1].Cells(), loaded);
@@ -445,12 +447,12 @@
             "4 reply ok\n4 reply ok\n4 menu open\n5 reply ok\n5 reply file " + Path("a.bds") +
             "\n5 menu open\n6 reply file " + Path("b.bds") + "\n6 menu save\n";
   const std::vector<TStep> steps = Run(script, 6);
-  // Each row packs frame, twelve fives and frame: 0x25, six 0x55, then 0x52.
-  const std::string expected = FileOfRows("\x25\x55\x55\x55\x55\x55\x55\x52");
+  // Each row packs frame, fourteen fives and frame: 0x25, six 0x55, then 0x52.
+  const std::string row = "\x25\x55\x55\x55\x55\x55\x55\x52";
+  const std::string expected = FileOfRows(row);
   EXPECT_EQ(Read(Path("a.bds")), expected);
   EXPECT_EQ(Read(Path("b.bds")), expected);
-  std::vector<int> fives = Frame();
-  for (int& cell : fives) cell = cell == 0 ? 5 : cell;
+  const std::vector<int> fives = GridOfRows(row);
   // An "ok" is no answer for a file dialog: it cancels it.
   EXPECT_EQ(steps[3].Boxes(), "[" + Message(kDiscard, "Burrow Dash", "okcancel", "ok") + "," +
                                   Dialog("open", "*.bds", "cancel") + "]");
